Several achiever file tests put earlier files into the destination folder and then check that a run left them alone. Each one spells out its own opening, writing and closing, ignores whether the write succeeded, and checks the folder in a different way. Two of the tests list only ordinary files, so a hidden work file left behind by a stopped or refused run would go unnoticed. These tests should share one way to set up the earlier files and one way to compare the whole folder, hidden files included, without losing any present check.

The tests concerned share one shape. They put some bytes into the temporary folder, let `subWriteVekFiles` run to an outcome such as `kVekNoSpace`, `kVekStopped` or `kVekFailed`, and then ask whether the folder is as it was. The setup and the final question are the same idea each time, but each test writes them out by hand, and the copies have drifted apart.

The setup alone has three forms. The test of runs that do not finish opens a `QFile` called `old`, writes `"earlier set\r\n"`, closes it, and repeats those three calls later. The read-only label test does the same with `label`. The full disk test and the rename loop open a local `QFile f` inside a loop and rely on its destructor to close it. Every form asserts that the file opened, but none looks at what `write` returned.

That last point matters because these bytes are the baseline for the later comparison. If only part of the text reached the file, the test would go on and fail at the check after the run, which would look like damage done by `subWriteVekFiles`. A failed setup should stop the test at the setup.

The final checks differ more seriously. The `untouched` lambda and the read-only label test call `entryList(QDir::Files)`, which leaves out hidden names. The full disk test asks for `QDir::Files | QDir::Hidden`, but compares only the number of names with 2. `FileWriter` names its work files with a leading dot and the ending `.part`, so the leftover most likely to follow an unfinished run is exactly the kind that the first two checks cannot see.

Take a stopped run that leaves `.SWENT.TXT.host-12.part` beside the earlier `SWCOMP.TXT`. Under the present lines, `readAll` still gives `"earlier set\r\n"`, the listing without hidden files is just `SWCOMP.TXT`, and `untouched` passes. If the folder is instead read with hidden files into a map, it holds two keys while the expected map holds one, so the comparison fails as it should.

I therefore describe an earlier set as a `QMap<QString, QByteArray>` from file name to bytes. The rename loop already iterates over such a map when it puts `earlier` back, so the type is not new to these tests. The same constant then serves as the input to the setup and as the expectation after the run, and the two cannot disagree. Two fixture members work on it: `putFiles` writes a map into the folder, and `folderFiles` reads the folder back into one.

`putFiles` returns a `bool` instead of asserting inside itself. A fatal gtest assertion in a helper returns only from the helper, so the test body would carry on with a broken setup. With `ASSERT_TRUE(putFiles(earlier))` the body itself stops. The helper returns false when a file does not open, when `write` takes fewer bytes than it was given, or when `flush` fails. The flush is needed because `QFile` buffers, so a successful `write` alone does not show that the bytes left the program.

The rename loop passes `QIODevice::Truncate` explicitly and the other places do not. For `QFile`, `WriteOnly` without `Append`, `ReadOnly` or `NewOnly` already truncates, so the shared helper can use the plain mode. Suppose a file holds 40 bytes from the later set and the earlier content is 30 bytes: it ends at 30 bytes with either form. This matters in the loop, where each pass writes the earlier files over whatever the previous pass left.

`folderFiles` starts from the directory listing and not from a fixed list of names. A fixed list could show that known files are intact, but it could not reveal an unexpected one. In the full disk test, the expected map has `SWCOMP.TXT` and `SHIKIF.DAT`, both holding `OLD`. Comparing it with the folder covers both content checks and the count of 2, and it also pins the names. A folder with a third file, hidden or not, still fails.

The read-only label test needs some care with order. The label has to be written before `setPermissions` takes the write permission away, so `putFiles` comes first, and the `QFile label` object stays only for changing permissions. Reading the label back afterwards works, because `QFile::ReadOwner` is still set when the folder is compared. The checks for `kVekFailed` and for the prompt stay where they are.

In the test of unfinished runs, the five files of the completed set still have to be removed before the stop case. `putFiles` overwrites the names it is given and does not empty the folder, and I prefer to keep it that way: the explicit `QFile::remove` calls also show that the completed run produced those files. I do not move the rename test's own `now` comparison to `folderFiles`. That test throws out of the middle of a commit, and what may lie in the folder at that moment is a separate question from the one it asks.

Seeing hidden files makes two tests stricter, so I need grounds to expect them to pass. The contract of `subWriteVekFiles` says that a run that stops or fails leaves the folder as it was, and `FileWriter` discards a file that is not committed. Both outcomes should therefore leave exactly the earlier map. One small cost is that a failed map comparison probably prints less neatly than a single string. I accept that, because the comparison covers names, bytes and leftovers in one statement.

@@ -70,6 +70,27 @@
     {
         work->add({entrant, QString::fromUtf8(stroke), QString::fromUtf8(dist), QString::fromUtf8(cls),
                    QString::fromUtf8(time), QStringLiteral("1"), false});
+    }
+    // Writes the given files, bytes by name, into the folder, each over any file of that name;
+    // false when one of them cannot be written whole.
+    bool putFiles(const QMap<QString, QByteArray>& files) const
+    {
+        for (auto it = files.begin(); it != files.end(); ++it) {
+            QFile f(QDir(out.path()).filePath(it.key()));
+            if (!f.open(QIODevice::WriteOnly) || f.write(it.value()) != it.value().size() || !f.flush())
+                return false;
+        }
+        return true;
+    }
+    // Every file now in the folder, bytes by name. Hidden files count too, so a leftover work file
+    // makes a comparison fail.
+    QMap<QString, QByteArray> folderFiles() const
+    {
+        const QDir dir(out.path());
+        QMap<QString, QByteArray> files;
+        for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
+            files[name] = readAll(dir.filePath(name));
+        return files;
     }
 
     QTemporaryDir out;
@@ -174,22 +195,16 @@
 {
     swimmer({{"選手番号", 1}, {"氏名", "甲"}});
     row(swimmerKey(1), "1", "3", "   59.00");
-    QFile old(file("SWCOMP.TXT"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("earlier set\r\n");
-    old.close();
     // A run that does not finish must leave the earlier file as it was and create no other file.
-    auto untouched = [this] {
-        EXPECT_EQ(readAll(file("SWCOMP.TXT")), QByteArray("earlier set\r\n"));
-        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{QStringLiteral("SWCOMP.TXT")});
-    };
+    const QMap<QString, QByteArray> earlier{{QStringLiteral("SWCOMP.TXT"), QByteArray("earlier set\r\n")}};
+    ASSERT_TRUE(putFiles(earlier));
 
     // a removable destination short of space takes nothing
     target.removable = true;
     // 99,999 free bytes are refused; 100,000 is the least accepted.
     target.freeBytes = [] { return qint64(99999); };
     EXPECT_EQ(subWriteVekFiles(work->database(), target), kVekNoSpace);
-    untouched();
+    EXPECT_EQ(folderFiles(), earlier);
     // 100,000 bytes are enough; a large disk's free bytes do not overflow
     for (qint64 free : {qint64(100000), qint64(5) << 40}) {
         target.freeBytes = [free] { return free; };
@@ -200,16 +215,14 @@
     // folder.
     ASSERT_TRUE(QFile::remove(file("SWCOMP.TXT")) && QFile::remove(file("SWENT.TXT")) && QFile::remove(file("SWCTM.TXT"))
                 && QFile::remove(file("SWTEAM.TXT")) && QFile::remove(file("SHIKIF.DAT")));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("earlier set\r\n");
-    old.close();
+    ASSERT_TRUE(putFiles(earlier));
 
     // the operator's stop
     target.removable = false;
     // A requested stop gives kVekStopped and, as checked below, shows no box.
     target.stopRequested = [] { return true; };
     EXPECT_EQ(subWriteVekFiles(work->database(), target), kVekStopped);
-    untouched();
+    EXPECT_EQ(folderFiles(), earlier);
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -217,16 +230,14 @@
 {
     swimmer({{"選手番号", 1}, {"氏名", "甲"}});
     row(swimmerKey(1), "1", "3", "   59.00");
+    const QMap<QString, QByteArray> earlier{{QStringLiteral("SHIKIF.DAT"), QByteArray("OLD")}};
+    ASSERT_TRUE(putFiles(earlier));
     QFile label(file("SHIKIF.DAT"));
-    ASSERT_TRUE(label.open(QIODevice::WriteOnly));
-    label.write("OLD");
-    label.close();
     // With only the owner's read permission the run must fail and leave the label alone.
     ASSERT_TRUE(label.setPermissions(QFile::ReadOwner));
     EXPECT_EQ(subWriteVekFiles(work->database(), target), kVekFailed);
     EXPECT_EQ(boxes.prompts(), QStringList{QStringLiteral("ディスクにデータを書き込めません")});
-    EXPECT_EQ(readAll(file("SHIKIF.DAT")), QByteArray("OLD"));
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{QStringLiteral("SHIKIF.DAT")});
+    EXPECT_EQ(folderFiles(), earlier);
     // Write permission is given back so the file is not left read-only.
     label.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 }
@@ -253,11 +264,9 @@
     swimmer({{"選手番号", 1}, {"氏名", "甲"}});
     row(swimmerKey(1), "1", "3", "   59.00");
     // The earlier set here is one text file and a label, both "OLD".
-    for (const char* n : {"SWCOMP.TXT", "SHIKIF.DAT"}) {
-        QFile f(file(n));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("OLD");
-    }
+    const QMap<QString, QByteArray> earlier{{QStringLiteral("SWCOMP.TXT"), QByteArray("OLD")},
+                                            {QStringLiteral("SHIKIF.DAT"), QByteArray("OLD")}};
+    ASSERT_TRUE(putFiles(earlier));
     // the label is refused at its last flush: no file of the new set replaces the old
     sys::injectWriteFailure(QStringLiteral("SHIKIF.DAT"), ENOSPC);
     EXPECT_EQ(subWriteVekFiles(work->database(), target), kVekFailed);
@@ -266,11 +275,8 @@
     // The prompt begins by naming the file that could not be written.
     EXPECT_TRUE(boxes.prompts().front().startsWith(QStringLiteral("「SHIKIF.DAT」を書き込めませんでした。")))
         << boxes.prompts().front().toStdString();
-    EXPECT_EQ(readAll(file("SWCOMP.TXT")), QByteArray("OLD"));
-    EXPECT_EQ(readAll(file("SHIKIF.DAT")), QByteArray("OLD"));
-    // Hidden files count too, so a leftover temporary file would raise the count above the two old
-    // files.
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // Both old files with their bytes, and no leftover temporary file beside them.
+    EXPECT_EQ(folderFiles(), earlier);
 }
 
 } // namespace
@@ -314,11 +320,7 @@
     // the next; the loop ends on the first pass whose run finishes, which must leave the later
     // set.
     for (int stop = 0;; ++stop) {
-        for (auto it = earlier.begin(); it != earlier.end(); ++it) {
-            QFile f(QDir(out.path()).filePath(it.key()));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(it.value());
-        }
+        ASSERT_TRUE(putFiles(earlier));
         int step = 0;
         QString at;
         // The hook's second argument is the path being renamed to; its file name records where the
